Several checks in the exporter tests are hard to read against the text they expect. The source of an empty program is pieced together from quoted fragments and loops, other expected statements carry layers of backslashes, and start, end and substring checks compare search positions or use hand-counted lengths. When an expected statement is missing from the exported source, the failure shows only two equal numbers. The expected source should read as it is exported, the text checks should say what they mean, and a missing statement should be reported with the output searched. Coverage must not shrink.

The exporter produces C source, and these tests are where a maintainer looks to see what that source should be. In AnEmptyProgramExactly the expected text is a string called want, built from quoted lines with explicit newline escapes, two loops that append numbered statements, and a second run of quoted lines. The comparison itself is exact, so the test is strong. Its weakness is that nobody can read the expected output without running the concatenation in their head.

The escaping is worst where the exported statement contains escapes of its own. The check for kCommentS writes an escaped quote as three backslashes and a quote, and one escaped backslash as four backslashes. A reader has to undo the test's C++ escaping before judging the exporter's C escaping. The purpose of that check is precisely to verify the escaping, so two superimposed layers are an unfortunate way to state it.

The second awkward idiom is the position search. The substring checks in SliderLinkLists and in the literal test compare s.find with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so the failure message prints the same huge number on both sides. It names the searched expression but shows nothing of the exported source, which is the one thing needed to see what went wrong.

Prefix checks have the same flavour. They call rfind with position 0 and expect 0, which is the old way to ask whether a string starts with another one. It is correct, but it reads as a search from the end until one remembers that the second argument restricts it to the start. In the skip condition of WithoutHomeUsesTheAccountsFolder the same trick sits inside an if, where the intent matters even more.

Two places also depend on counted lengths. The ending of the error message is taken with err.substr(err.size() - 15), and the written path is cut out with err.substr(18, err.size() - 19). Both numbers are right today, and comments explain them, but they repeat lengths that the compiler could derive. A changed message would need its text, its number and its comment to be updated together.

The counted ending has a further drawback. If err is an empty string, err.size() - 15 wraps around to a very large unsigned value, and substr throws std::out_of_range because that position lies past the end. The prefix check before it is an EXPECT, so the test carries on and reaches that throw. The result is an exception report on top of the useful failure. With ends_with the same empty string simply answers false, and the check fails with err streamed after it.

For prefixes and suffixes I use std::string's own starts_with and ends_with. They belong to C++20, and the program already relies on that standard, because the record header uses std::bit_cast. No helper of my own is needed there, and no extra include either, since string is certainly included by a test that works with std::string throughout. I keep streaming files[0] or err after those checks, because EXPECT_TRUE alone would report only that the expression was false.

There is no equivalent member for substrings in C++20: std::string::contains arrives with C++23. I therefore add a small Contains in the test's unnamed namespace, returning testing::AssertionResult. On success it is just a success; on failure it carries the missing text and the whole output searched. A matcher library would offer something similar, but it would bring in a dependency that this test probably does not have, for a four-line function.

For the expected source, raw string literals are the natural fit. In the empty-program test I write the whole output as one literal, including the eight oscOn lines for modules 0 to 7 and the seven marked lines for sliders 0 to 6. I considered keeping the loops between two raw literals, which would be shorter. However, the test is about the exact text, and fifteen short numbered lines are easier to compare with a real export than loops are.

Raw literals need care with newlines. The text must begin directly after the opening parenthesis, otherwise a stray newline would precede the #pragma mark line. At the end, presetcount++; is followed by its own newline and then by one empty line, so the closing delimiter stands on the line after that empty line. That gives the same two newlines that the present fragment ends with. None of the statements contains a closing parenthesis immediately followed by a quote, so the plain delimiter is sufficient.

I keep the multi-line literals out of the macro arguments and put them in named constants first. EXPECT_EQ and EXPECT_TRUE turn their arguments into text for the failure message, and some older preprocessors handle multi-line raw strings badly in macro arguments. The constants want, slider1 and comment avoid the question and leave short checks. The memcpy check keeps its ordinary escaped fragments, because it is joined around sixty-four repeated characters, and a raw fragment ending in a quote would read worse.

Take the slider check for marked[1][3] as an example. If the exporter left out that zero entry, the present line would fail with npos against npos, which is 18446744073709551615 twice on a 64-bit system. With Contains the failure shows the missing statement, preset->panel.marked[1][3] = 0;, followed by the source in which it was sought. When the statement is present, both forms pass, so the condition being checked is identical.

For the path, take the message "Writing preset to /h/preset_A_B_7.c" with its final newline, which is 36 characters long. Today substr(18, 17) yields /h/preset_A_B_7.c. I name the opening words intro and build prefix from it, so the new call takes intro.size(), again 18, and a length of 36 - 18 - 1, again 17. The resulting path is the same, and unlink still removes the file that the export wrote.

This work needs no new test cases, since the tests themselves are the subject. What has to be checked is that each condition survives: the exact comparison with want, the order of the slider 1 statements, the octal escapes in the comment, both halves of the "Unable to open" message, and the skip for an unwritable account folder. The comment about the fifteen-character ending and the one explaining 18 have to change along with the code, because those numbers disappear.

@@ -56,6 +56,12 @@
     return n;
 }
 
+// Says whether s contains what; a failed check prints the missing text and the text searched.
+testing::AssertionResult Contains(const std::string& s, const std::string& what) {
+    if (s.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << what << "\nin:\n" << s;
+}
+
 // Zero-initialized apart from the header, so every module is off, every slider has no link and
 // every text is empty; AnEmptyProgramExactly relies on this to predict the whole output.
 ourSettingsRecord EmptyRecord() {
@@ -105,25 +111,38 @@
     ourSettingsRecord r = EmptyRecord();
     std::strcpy(r.categorySav, "Utilities");
     std::strcpy(r.nameSav, "Nothing");
-    std::string want =
-        "#pragma mark --------------------- INSERT NAME ---------------------\n"
-        "preset = &(programs[presetcount]);\n"
-        "preset->version = 10;\n"
-        "preset->VYKID = 314159265;\n"
-        "preset->flags = 770;\n"
-        "preset->rate = 44100;\n"
-        "preset->maxDelaySamples = 1;\n"
-        "strcpy(preset->panel.kCommentS, \"\");\n";
-    // There are eight module lines for modules 0 to 7, then seven slider lines for sliders 0 to 6.
-    for (int m = 0; m < 8; ++m) want += "preset->oscOn[" + std::to_string(m) + "] = 0;\n";
-    for (int s = 0; s < 7; ++s) want += "preset->panel.marked[" + std::to_string(s) + "][0] = 0;\n";
-    want +=
-        "preset->lastBuffer = 0;\n"
-        "preset->disposedFlag = 0;\n"
-        "preset->token = 0;\n"
-        "strcpy(preset->categorySav, \"Utilities\");\n"
-        "strcpy(preset->nameSav, \"Nothing\");\n"
-        "presetcount++;\n\n";
+    // The empty line before the closing delimiter belongs to the text: the export ends with one.
+    const std::string want = R"(#pragma mark --------------------- INSERT NAME ---------------------
+preset = &(programs[presetcount]);
+preset->version = 10;
+preset->VYKID = 314159265;
+preset->flags = 770;
+preset->rate = 44100;
+preset->maxDelaySamples = 1;
+strcpy(preset->panel.kCommentS, "");
+preset->oscOn[0] = 0;
+preset->oscOn[1] = 0;
+preset->oscOn[2] = 0;
+preset->oscOn[3] = 0;
+preset->oscOn[4] = 0;
+preset->oscOn[5] = 0;
+preset->oscOn[6] = 0;
+preset->oscOn[7] = 0;
+preset->panel.marked[0][0] = 0;
+preset->panel.marked[1][0] = 0;
+preset->panel.marked[2][0] = 0;
+preset->panel.marked[3][0] = 0;
+preset->panel.marked[4][0] = 0;
+preset->panel.marked[5][0] = 0;
+preset->panel.marked[6][0] = 0;
+preset->lastBuffer = 0;
+preset->disposedFlag = 0;
+preset->token = 0;
+strcpy(preset->categorySav, "Utilities");
+strcpy(preset->nameSav, "Nothing");
+presetcount++;
+
+)";
     EXPECT_EQ(Source(r), want);
 }
 
@@ -216,14 +235,15 @@
     EXPECT_EQ(Count(s, "preset->panel.linkScaling[0]["), 16u);
     EXPECT_EQ(Count(s, "preset->panel.marked[1]["), 4u);
     EXPECT_EQ(Count(s, "preset->panel.linkScaling[1]["), 3u);
-    EXPECT_NE(s.find("preset->panel.marked[1][3] = 0;\n"), std::string::npos);
+    EXPECT_TRUE(Contains(s, "preset->panel.marked[1][3] = 0;\n"));
     // Within a slider, the max, current value and description come before its link list.
-    EXPECT_NE(s.find("preset->panel.sliderMax[1] = b2f(63, 76, 204, 205);\n"
-                     "preset->panel.sliderCurrent[1] = b2f(0, 0, 0, 0);\n"
-                     "strcpy(preset->panel.kDescS[1], \"Delay Time ms.\");\n"
-                     "preset->panel.marked[1][0] = 16;\n"),
-              std::string::npos);
-    EXPECT_NE(s.find("preset->panel.marked[2][0] = 0;\n"), std::string::npos);
+    const std::string slider1 = R"(preset->panel.sliderMax[1] = b2f(63, 76, 204, 205);
+preset->panel.sliderCurrent[1] = b2f(0, 0, 0, 0);
+strcpy(preset->panel.kDescS[1], "Delay Time ms.");
+preset->panel.marked[1][0] = 16;
+)";
+    EXPECT_TRUE(Contains(s, slider1));
+    EXPECT_TRUE(Contains(s, "preset->panel.marked[2][0] = 0;\n"));
     EXPECT_EQ(Count(s, "preset->panel.marked[2]["), 1u);
 }
 
@@ -238,10 +258,12 @@
     std::memset(r.nameSav, 'N', sizeof r.nameSav);  // fills its field: no terminator
     std::memcpy(r.categorySav, "Cat\0garbage", 11);
     const std::string s = Source(r);
-    EXPECT_NE(s.find("strcpy(preset->panel.kCommentS, \"Say \\\"hi\\\" \\\\ back\\012next\\011\\216\\241 done\");\n"),
-              std::string::npos);
-    EXPECT_NE(s.find("memcpy(preset->nameSav, \"" + std::string(64, 'N') + "\", 64);\n"), std::string::npos);
-    EXPECT_NE(s.find("strcpy(preset->categorySav, \"Cat\");\n"), std::string::npos);
+    // A raw literal, so the backslashes below are the ones the export writes.
+    const std::string comment = R"(strcpy(preset->panel.kCommentS, "Say \"hi\" \\ back\012next\011\216\241 done");
+)";
+    EXPECT_TRUE(Contains(s, comment));
+    EXPECT_TRUE(Contains(s, "memcpy(preset->nameSav, \"" + std::string(64, 'N') + "\", 64);\n"));
+    EXPECT_TRUE(Contains(s, R"(strcpy(preset->categorySav, "Cat");)" "\n"));
 }
 
 // Paths take the form home/preset_<category>_<name>_<number>.c. Slashes and the control bytes
@@ -292,7 +314,7 @@
     const std::string err = ExportWithHome(p, home.path().c_str());
     const std::vector<std::string> files = home.Files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].rfind("preset_Assorted FX_Hard_Soft Clipping_", 0), 0u) << files[0];
+    EXPECT_TRUE(files[0].starts_with("preset_Assorted FX_Hard_Soft Clipping_")) << files[0];
     EXPECT_EQ(err, "Writing preset to " + (home / files[0]) + "\n");
 
     FILE* f = std::fopen((home / files[0]).c_str(), "r");
@@ -326,16 +348,15 @@
         closedir(d);
     }
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].rfind("preset_Assorted FX_preset_name_", 0), 0u) << files[0];
+    EXPECT_TRUE(files[0].starts_with("preset_Assorted FX_preset_name_")) << files[0];
     EXPECT_EQ(err, "Writing preset to " + deep + "/" + files[0] + "\n");
 
     // No folder at all: one message, no file.
     err = ExportWithHome(p, "/nonexistent-vyk-home");
-    // A home that does not exist gives a single "Unable to open" message. Only the prefix and the
-    // 15-character ".c for writing\n" ending are checked, because the number in between is not
-    // fixed.
-    EXPECT_EQ(err.rfind("Unable to open /nonexistent-vyk-home/preset_Assorted FX_preset_name_", 0), 0u) << err;
-    EXPECT_EQ(err.substr(err.size() - 15), ".c for writing\n");
+    // A home that does not exist gives a single "Unable to open" message. Only its start and its
+    // end are checked, because the number in between is not fixed.
+    EXPECT_TRUE(err.starts_with("Unable to open /nonexistent-vyk-home/preset_Assorted FX_preset_name_")) << err;
+    EXPECT_TRUE(err.ends_with(".c for writing\n")) << err;
 }
 
 // With HOME unset, the file goes into the passwd entry's directory for the current user. The test
@@ -346,12 +367,13 @@
     const std::string err = ExportWithHome(p, nullptr);
     struct passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
-    const std::string prefix = std::string("Writing preset to ") + pw->pw_dir + "/preset_";
-    if (err.rfind("Unable to open", 0) == 0) GTEST_SKIP() << "account folder not writable: " << err;
-    ASSERT_EQ(err.rfind(prefix, 0), 0u) << err;
-    // 18 is the length of "Writing preset to " and the extra 1 drops the newline, which leaves the
-    // path; the file is removed so the test leaves nothing behind.
-    const std::string path = err.substr(18, err.size() - 19);
+    const std::string intro = "Writing preset to ";
+    const std::string prefix = intro + pw->pw_dir + "/preset_";
+    if (err.starts_with("Unable to open")) GTEST_SKIP() << "account folder not writable: " << err;
+    ASSERT_TRUE(err.starts_with(prefix)) << err;
+    // The path is what stands between the intro and the final newline; the file is removed so the
+    // test leaves nothing behind.
+    const std::string path = err.substr(intro.size(), err.size() - intro.size() - 1);
     EXPECT_EQ(unlink(path.c_str()), 0) << path;
 }
 
